The SDL output tests play only one audible sound at a time, so an output that falls silent as soon as any sound stops would pass. Cover two sounds playing together: when one stops, the other must keep playing and still be heard.

The test that ends just above the closing namespace line finishes with comesToRest on the keep-alive source, so its last steps pin that the device goes quiet when nothing audible remains. The opposite mistake is just as easy to make: a device that pauses on any removal, without looking at which audible sources are left. AudioSource::isHeard says a silent keep-alive gets no device playing for it alone, which implies that a source to be heard does keep the device playing. A case with two heard sources pins exactly that.

The helper asksAgain is not enough for this check. It takes the current render count and waits up to 30 seconds for one more render. The device plays on for about half a second before it rests, so a wrongly pausing device still renders during that tail. If the second sound stands at 40 renders when the first is removed, one tail render makes it 41, and asksAgain answers true although the device is about to stop.

I therefore want a check that spans two seconds and repeatedly requires both that the device's thread has turned and that the source has been asked again. With the same faulty device, the count might climb from 40 to 60 during the tail and then stay there. A later round then starts with before at 60, no render follows, and the check returns false. With a correct device the count keeps rising in every round and the check returns true. Reusing deviceTurned and asksAgain keeps the waits tolerant of a slow machine, which a fixed number of expected renders would not be.

The new case first confirms that the first sound is really mixed, since removing a source that never played would prove little. It then removes that sound, requires the second to go on being asked, and has the server listen for it, because render calls alone do not show that anything reaches the sink. Removing the second sound at the end leaves the shared output without either source. No production code has to change.

@@ -95,6 +95,15 @@
     int before = source.renders.load();
     return RunLoop::main().runUntilCondition([&] { return source.renders.load() > before; }, 30);
   }
+  // Whether the device goes on asking for the mix for two seconds, well past the half second it
+  // plays on when nothing is heard any more.
+  static bool keepsAsking(const Counted &source) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end)
+      if (!deviceTurned() || !asksAgain(source))
+        return false;
+    return true;
+  }
 };
 
 TEST_F(SdlDeviceTest, WhileNothingIsToBeHeardItAsksForNoMixAndASoundPlaysAgainAtOnce) {
@@ -122,4 +131,18 @@
   out.removeSource(keepAlive.get());
 }
 
+TEST_F(SdlDeviceTest, WhenOneOfTwoSoundsEndsItPlaysOnForTheOther) {
+  AudioOutput &out = AudioOutput::shared();
+  ASSERT_TRUE(out.useSDL()) << out.unavailableReason();
+  auto first = std::make_shared<Counted>(true), second = std::make_shared<Counted>(true);
+  out.addSource(first);
+  out.addSource(second);
+  EXPECT_TRUE(asksAgain(*first)) << "both are mixed";
+
+  out.removeSource(first.get());
+  EXPECT_TRUE(keepsAsking(*second)) << "no rest while a sound is left";
+  EXPECT_TRUE(server.hearsSound()) << "and it is heard";
+  out.removeSource(second.get());
+}
+
 } // namespace
